When the normal-screen terminal test fails, its output often doesn't say why. A wrong exit status or a pane left on the alternate screen is reported as bare values, and a timeout shows only the screen in front. A failed search for the program's process leaves out what the search returned, and a signal that can't be sent goes unnoticed. Missing last lines show up as a huge number. Failures here should name the run, the state of the pane and the text that was expected, so that someone reading a log can diagnose them without rerunning. What already passes must keep passing.

This test drives the program in a tmux pane and reads the pane back, so when a check fails, the pane is the evidence. The temporary folder and the tmux server both go away with their objects at the end of the case. Whatever the failure message leaves out is therefore lost, and on a build machine the log is all that remains. That makes the messages worth more care than usual.

At present they are uneven. The two `wait_until` assertions print `capture-pane -p`, which is the screen currently in front. The comparison with `c.status` and the check that `alternate_on` is `"0"` print nothing beyond the two values. If a run ends with 127 where 0 is expected, the log says 127 against 0, while the shell's explanation is probably sitting on the pane unread. If the pane is still on the alternate screen, that check says `"1"` against `"0"` and shows neither screen.

The second screen matters because of what this test is about. When `alternate_on` is 1, `capture-pane -p` gives the picture or whatever the run drew, and the text that should come back is hidden behind it. tmux can return that saved screen with `capture-pane -a -p`. It reports an error when there is no saved screen, so I only ask for it when `alternate_on` reads 1. I put this in one function, `pane_report`, which also gives the mouse flag, because the signal case waits on exactly that flag.

The obvious alternative is to append another `tmux.run` call to each assertion. That repeats the same few queries in six places, and the condition on the alternate screen doesn't fit well in a stream expression. Taking one report before the checks and reusing it would be stale for the later ones and would cost tmux commands on a passing run. A streamed message is only evaluated when its assertion fails, so calling `pane_report(tmux)` there costs nothing when all is well and shows the pane as it is just after the failure.

The signal case has the weakest diagnostics. It runs `pgrep -P` on the pane's shell, converts the output with `atoi` and asserts that `pid` is above 0. The exit status goes into `status`, but nothing reads it. If `pgrep` finds no child, it exits with 1 and prints nothing; if it isn't installed, the shell normally gives 127. Under the present lines both read as 0 not being greater than 0. With the output kept in `found`, the message gives the command, its status and its output, so 1 and 127 can be told apart.

The result of `::kill` is dropped altogether. If the process has already gone, the call fails with `ESRCH`, the test carries on, and the failure surfaces later as an exit status that isn't `128 + SIGTERM`, which points at the program's signal handling rather than at a signal that was never delivered. I assert that the call returns 0 and print `strerror`. `errno` has to be copied straight after the call, because the assertion machinery and the tmux commands in the report may overwrite it. This is a new check, but a run that passes today must have received its signal, so it can't fail such a run.

For the last lines, the test compares `screen.find(c.last_lines)` with `sizeof BEFORE`. When the text is absent, `find` returns `npos`, so a 64-bit build prints 18446744073709551615 against a small offset, followed by the screen, and the reader has to look up the expected text in the table. The new message says whether the lines are missing or elsewhere, prints them, and then prints the screen. I keep the comparison itself, and I print `screen` rather than a fresh report, since `screen` is the text that was actually searched.

The trace names only `c.way`. For the signal case that gives "SIGTERM while the picture shows", without the source or the signal number. `describe` builds a fuller text from the `Case` fields: that case becomes "SIGTERM while the picture shows: snipora small part, signal 15 once the picture shows" on Linux. The "saved" case has a script instead, so its trace goes on with the script's lines, from "wait 100" to "key End". The way stays at the front, so a search for it in a log still works.

Both optional fields need care. `script` may be null, and building a `std::string` from a null pointer is undefined, so `describe` tests it first. `signal` is 0 for the scripted cases, and that part is then left out. `pane_report` takes a non-const `Tmux&` because `run` is not a const member. If the tmux server itself has gone, the flags probably come back empty, which is also informative next to their labels.

The existing comparisons, expected values and 30-second limits stay as they are, so a passing case sees only the extra check on `::kill` and a longer trace string. I don't think the messages need a test of their own. The way to review them is to break an expected value locally, for example the status of the signal case, and read whether the output explains itself. The added standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a failed check tells of the pane: the screen it shows and, when that
+// is the alternate one, the normal screen kept behind it.
+std::string pane_report(Tmux& tmux) {
+  std::string alternate = tmux.run("display -p '#{alternate_on}'");
+  std::string report = "alternate_on: " + alternate;
+  report += "\nmouse_any_flag: " + tmux.run("display -p '#{mouse_any_flag}'");
+  report += "\nthe pane shows:\n" + tmux.run("capture-pane -p");
+  // tmux refuses -a when no screen is kept behind.
+  if (alternate == "1") {
+    report += "\nthe normal screen behind it:\n" + tmux.run("capture-pane -a -p");
+  }
+  return report;
+}
+
 struct Case {
   const char* way;
   const char* source;
@@ -34,6 +50,14 @@
   int status;
   const char* last_lines;  // the lines under the earlier text, or null for none
 };
+
+// The case as a failure names it: its way, the command line and what ends it.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.way) + ": snipora " + c.source + " part";
+  if (c.signal) text += ", signal " + std::to_string(c.signal) + " once the picture shows";
+  if (c.script) text += ", input script:\n" + std::string(c.script);
+  return text;
+}
 
 TEST(NormalScreen, TheTextBeforeTheRunStaysAndTheLastStatusLineFollowsIt) {
   if (!testing_support::on_path("tmux")) GTEST_SKIP() << "tmux is not here";
@@ -48,7 +72,7 @@
       {"SIGTERM while the picture shows", "small", nullptr, SIGTERM, 128 + SIGTERM, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
+    SCOPED_TRACE(describe(c));
     TempDir dir;
     testing_support::write_file(dir.file("small.gif"),
                                 read_file(std::string(SNIPORA_SOURCE_DIR) + "/samples/small.gif"));
@@ -64,24 +88,35 @@
     if (c.signal) {
       // The picture shows once the mouse reports are on.
       ASSERT_TRUE(wait_until([&] { return tmux.run("display -p '#{mouse_any_flag}'") == "1"; }, 30))
-          << tmux.run("capture-pane -p");
+          << pane_report(tmux);
       int status = -1;
       std::string shell = tmux.run("display -p '#{pane_pid}'");
-      int pid = std::atoi(testing_support::run_shell("pgrep -P " + shell, &status).c_str());
-      ASSERT_GT(pid, 0);
-      ::kill(pid, c.signal);
+      std::string found = testing_support::run_shell("pgrep -P " + shell, &status);
+      int pid = std::atoi(found.c_str());
+      ASSERT_GT(pid, 0) << "pgrep -P " << shell << " ended with status " << status
+                        << " and printed: " << found << "\n"
+                        << pane_report(tmux);
+      int sent = ::kill(pid, c.signal);
+      int error = errno;  // before anything else can change it
+      ASSERT_EQ(sent, 0) << "signal " << c.signal << " to process " << pid << ": "
+                         << std::strerror(error) << "\n"
+                         << pane_report(tmux);
     }
     ASSERT_TRUE(wait_until([&] { return testing_support::file_exists(dir.file("status")); }, 30))
-        << tmux.run("capture-pane -p");
-    EXPECT_EQ(std::atoi(read_text(dir.file("status")).c_str()), c.status);
+        << pane_report(tmux);
+    EXPECT_EQ(std::atoi(read_text(dir.file("status")).c_str()), c.status) << pane_report(tmux);
 
-    EXPECT_EQ(tmux.run("display -p '#{alternate_on}'"), "0");
+    EXPECT_EQ(tmux.run("display -p '#{alternate_on}'"), "0") << pane_report(tmux);
     std::string screen = tmux.run("capture-pane -p");
     EXPECT_TRUE(screen.starts_with(std::string(BEFORE) + "\n")) << screen;
     EXPECT_EQ(screen.find("Snipora version"), std::string::npos) << screen;
     if (c.last_lines) {
       size_t line = screen.find(c.last_lines);
-      EXPECT_EQ(line, sizeof BEFORE) << screen;
+      EXPECT_EQ(line, sizeof BEFORE)
+          << "these lines should follow the earlier text but are "
+          << (line == std::string::npos ? "missing" : "elsewhere") << ":\n"
+          << c.last_lines << "\nthe screen:\n"
+          << screen;
     }
   }
 }
